When the Bluetooth connection is lost part way through a send on Linux, `send` returns -1 with a connection error, even if it had already watched some of the bytes leave the socket's buffer. The caller cannot tell this from a send where nothing went, so a print job that is partly on paper can look safe to repeat.

When bytes were seen to leave while the connection was still up, `send` should return their count, and the next `send` on that socket should report the error. Timeouts, and failures with no progress seen, should keep returning -1.

`send` writes into the socket's buffer and then waits until `bytesToWrite` is 0 or `failed()` holds. If `failed()` holds after the wait, the result is `failure()`, which is -1 with a Winsock number in `_lastError`. The wait looks at `bytesToWrite` on every wake-up but only compares it with 0, so a buffer that shrank before the connection dropped leaves no trace in the result.

This matters because of what -1 means to the print path. `BluetoothManager::Print` tells its caller whether part of a job may be on paper: either some bytes went before the send failed, or the send timed out. A job that failed before any byte went can be sent again. A -1 with `kConnectionReset` on the first send of a job therefore probably reads as "nothing went", and a repeated job could print its beginning twice. The `BtApi` contract already allows a better answer, because `send` returns the bytes taken or -1.

Take a send of 1000 bytes, all of them taken by `write`. The wait sees 1000 bytes in the buffer, then 400 while the socket is still connected, and then the remote side closes with `RemoteHostClosedError`. Today the result is -1 and `_lastError` is 10054, although 600 bytes have left. With the new logic this call returns 600. The next `send` on the socket meets the `failed()` check before it writes anything, and returns -1 with 10054. If the buffer still held 1000 bytes at the last look before the close, the result stays -1 with 10054.

The simplest idea would be to read `bytesToWrite` once after the failure and subtract it from `taken`. I don't trust that number, because a lost connection may clear the buffer without sending it, and the existing comment already warns that an emptied buffer does not rule out a failure. A cleared buffer would then count as a fully delivered send. So I only record the fill while `failed()` is false. The price is that progress which arrives in the same run of events as the failure goes unseen, and that case returns -1 as it does now. I prefer that to claiming delivery from a buffer that may have been thrown away.

The count also has to survive bytes that were in the buffer before this send, for instance after an earlier send that timed out. The buffer is first in, first out, so this send's bytes are the last to leave. If 200 old bytes are followed by 500 new ones, a fill of 550 means that none of the new bytes have left, and a fill of 450 means that 50 have. Starting the remainder at `taken` and keeping the minimum of it and each observed fill gives 0 and 50 for these two cases. A small `SendProgress` class in the anonymous namespace holds that rule, so the wait condition only has to pass in what it reads.

The timeout path stays at -1 with `kTimedOut`. After a timeout the connection may still be up and the rest of the bytes still in the buffer. A short count would invite the caller to send the remainder, which would then go out twice. After a failed connection that can't happen, because the next call stops before it writes. The manager also treats a timeout as an unknown state already, so it loses nothing here.

A short count is not a failed call, so `_lastError` is not set in that case, and the comment at the top of the file has to say so. It still has to be checked that `Print` goes on with the remaining bytes after a short count. If it does, it gets the real error number from the following call and knows that some bytes went.

Tests with a fake layer should pin down the 1000 and 400 case, including the -1 and 10054 from the following send. They should also cover a buffer that empties in the same step as the socket error, which must still give -1, and a partly drained buffer that runs into the limit, which must give -1 with 10060. A send that drains fully must keep returning `taken`.

@@ -2,18 +2,38 @@
  * Turns QtBluetooth's event-driven work into blocking calls: an operation is started on the layer,
  * then waitUntil runs events until the layer's state shows an outcome or a limit passes. Failures
  * leave a Winsock number in _lastError; success does not reset it, so it has meaning only right
- * after a failed call. Sockets can be opened only between startup and cleanup, and each number
- * keeps its send limit in _sendLimits until it is closed.
+ * after a failed call. A send whose connection fails part way is not a failed call: it returns the
+ * count of bytes seen to leave, and the next send on the socket fails with the Winsock number.
+ * Sockets can be opened only between startup and cleanup, and each socket number keeps its send
+ * limit in _sendLimits until it is closed.
  */
 #include "bluetooth/linux_bt_api.h"
 
 #include "bluetooth/bluetooth_manager.h"
+
+#include <algorithm>
 
 namespace quenla::host {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultSendLimit{BluetoothManager::kSocketTimeoutMs};
+
+// How far the bytes of one send have got. The buffer is first in, first out, and this send's bytes
+// are its newest, so they start to leave only once it holds fewer bytes than the send added.
+class SendProgress {
+public:
+    explicit SendProgress(qint64 taken) : _taken(taken), _left(taken) {}
+
+    // Only for a fill read while the connection is up: a lost connection may empty the buffer
+    // without sending it.
+    void note(qint64 buffered) { _left = std::min(_left, buffered); }
+    int gone() const { return int(_taken - _left); }
+
+private:
+    qint64 _taken;
+    qint64 _left;
+};
 
 }  // namespace
 
@@ -137,6 +157,7 @@
         _lastError = error == QBluetoothSocket::SocketError::NoSocketError ? wsa::kConnectionReset : winsockError(error);
         return -1;
     };
+    // This also reports a connection that was lost part way through the send before.
     if (failed()) return failure();
     const qint64 taken = _layer->write(number, data, length);
     // Taking nothing is a failure only if there was something to send; an empty send may go on.
@@ -144,13 +165,21 @@
     const auto limit = _sendLimits.contains(socket) ? _sendLimits[socket] : kDefaultSendLimit;
     // The write only hands bytes to the socket's buffer, so success has to wait until that is
     // empty. On a timeout some bytes may already have left, and -1 does not tell how many.
-    if (!waitUntil([&] { return _layer->bytesToWrite(number) == 0 || failed(); }, limit)) {
+    SendProgress progress(taken);
+    const auto flushedOrFailed = [&] {
+        if (failed()) return true;
+        const qint64 buffered = _layer->bytesToWrite(number);
+        progress.note(buffered);
+        return buffered == 0;
+    };
+    if (!waitUntil(flushedOrFailed, limit)) {
         _lastError = wsa::kTimedOut;
         return -1;
     }
     // The wait also ends on a failure, and an emptied buffer does not rule one out, so failure is
-    // tested before the count is returned.
-    if (failed()) return failure();
+    // tested before the full count is returned. Bytes seen to leave before it are still counted:
+    // -1 would tell the caller that nothing went.
+    if (failed()) return progress.gone() > 0 ? progress.gone() : failure();
     return int(taken);
 }
 
